The registry tests leave several documented behaviours of the application unchecked. No test shows that reordering cameras gives each named camera its position, counts an unknown id, leaves unnamed cameras alone and survives a restart. No test shows that reconcile calls arriving during a pass wait for the one pass that follows and share it, or that a direct reconcile call before Run does nothing. The schedule of the codec-learning task, with its last pass at the end, is unchecked too. Please cover these without weakening any existing check, so that a regression in them fails here.

The application promises more about its cameras than these tests hold it to. `OrderCameras`, `reconcile` and `codecLearning` are public operations of `App`, each with a precise description of what it does, and each can be driven through the fixture that is already here. What is missing is mostly cases, plus one small ability of the stream manager fake.

That ability is to stand still. `FakeStreams::Sync` logs "streams:" with the camera ids and returns at once, so a pass over the fakes is over almost as soon as it begins. A test has no reliable moment at which it can say that a pass is under way, and the interesting rule of `reconcile` concerns exactly the calls that come during one.

I give the fake an atomic flag, `hold`, which `Sync` waits on after it has logged its call. The flag is false by default, and `hold.wait(true)` then returns immediately, so tests that never set it run as before. Logging before waiting matters: one entry in the log tells the test that the pass has reached its first manager. A `release` method clears the flag and notifies the waiters, because an atomic wait needs the notification as well as the store.

I considered a callback in the manner of `duringStats` instead. A callback that blocks would need its own synchronisation state in the test body, and it would stay installed after the body's locals are gone, while the run is stopped only in tear-down. A flag inside the fake has the fake's lifetime and avoids that question.

The sharing test saves "front", starts the run and sets `hold`. One thread calls `reconcile`, and `waitCalls(1)` confirms that its pass is standing in the stream manager. Five more threads then call `reconcile`. While the pass is held, none of the six calls may have returned: the first is inside its pass, and the others need a pass that began after they asked. Once released, the log should hold two passes, which is fourteen calls. Without sharing it would be six passes, or forty-two calls.

There is one honest difficulty. A test can't observe that a thread has already registered its call inside `reconcile`, because the counters are private. A caller that is scheduled late may arrive after the release and rightly get a third pass. A single fixed sleep would make the test depend on machine load, so I repeat the round with a wait that starts at 20 ms and doubles while it is below 5 s, until a round gives two passes. An implementation that gives each call its own pass gives six in every round and still fails.

Each round also checks the content of the log, whatever the number of passes. The calls must equal that many complete passes laid end to end, so two passes that interleave, or one that stops halfway, are caught even in a round that has to be repeated. Between `hold = true` and `release` I use only EXPECT checks: an ASSERT there would leave the body with the pass still held, and joining the threads would then hang.

Both this test and the existing test of the manager order need the list of calls that make up a pass, so I put it in a fixture helper, `wholePasses`. The existing check spells out seven strings from "streams:front,back" to "visits:front,back". `wholePasses(1, "front,back")` builds the same seven strings in the same order, so the comparison is just as strict, and the manager order is now written once.

For ordering, I save "a", "b" and "c" with orders 0, 1 and 2, and "d" with order 9, then pass `{"c", "ghost", "a", "b"}`. The snapshot taken before must still read "a,b,c,d", and the current list must read "c,a,b,d". The id "ghost" names no camera but keeps its place in the count, so "a" must stand two after "c", and "b" one after "a". An implementation that skipped unknown ids would give a difference of 1 for the first pair, while the list order alone would look correct.

I compare differences between the orders rather than absolute values, because the description speaks of a camera's position without saying whether counting starts at 0 or 1. The camera that isn't named must keep exactly 9. The same checks run again after `open()`, which builds a new `App` on the same folders, so they also show that the changed records reached the database and not only the snapshot in memory.

I leave one statement about ordering out of the test: that the cameras are not restarted. Whether a recorder or detector restarts is probably decided by each manager from its own signature, and the recording fakes see only that `Sync` was called. A check on the log would pin something slightly different from what is promised, so I don't make it here.

`codecLearning` takes its wait as a parameter, so its schedule can be tested without real time. My wait function records each duration, answers true for the first 29 waits, then cancels the context and answers false on the thirtieth. Each pass asks the stream manager for its stats, which `duringStats` lets me count. At the start of every wait the number of passes must equal the number of waits before it, so the first pass comes after the first wait. At the end both numbers must be 30, which proves that the interrupted wait was still followed by its pass.

For the durations I expect 30 s first, no wait shorter than the one before it, and 600 s last. The steps between are described only by their beginning, so I don't fix whether they double. Thirty waits leave room to reach the ceiling even if each step adds only 30 s. Since the sequence never falls and ends at 600 s, no wait in it can exceed that. The counting callback refers to locals of the test, so I clear it as soon as the task returns.

The last case belongs in the snapshot test, which already checks that its saves and deletion before Run left the call log empty. I add a direct `app->reconcile()` before that check. The saves could leave the log empty simply because they never ask for a pass before the start, whereas the direct call shows that `reconcile` itself does nothing at that stage. Nothing outside the tests has to change for any of this.

@@ -47,7 +47,16 @@
 
 struct FakeStreams : StreamManager {
   explicit FakeStreams(CallLog& log) : log(log) {}
-  void Sync(const std::vector<Camera>& cams) override { log.add("streams:" + ids(cams)); }
+  void Sync(const std::vector<Camera>& cams) override {
+    log.add("streams:" + ids(cams));
+    hold.wait(true);
+  }
+  // While hold is true a pass stands here, in its first manager, with its call already logged.
+  std::atomic<bool> hold{false};
+  void release() {
+    hold = false;
+    hold.notify_all();
+  }
   std::map<std::string, StreamStat> StreamStats() override {
     if (duringStats) duringStats();
     return stats;
@@ -126,6 +135,16 @@
     c.MainURL = "rtsp://127.0.0.1:8554/" + c.ID;
     return c;
   }
+  // The calls of n whole reconcile passes, one after the other, each handing out these cameras.
+  static std::vector<std::string> wholePasses(size_t n, const std::string& cams) {
+    std::vector<std::string> calls;
+    for (; n > 0; n--) {
+      for (const char* manager : {"streams", "rec", "motion", "camev", "warm", "prebuf", "visits"}) {
+        calls.push_back(std::string(manager) + ":" + cams);
+      }
+    }
+    return calls;
+  }
   int64_t activityCount(const std::string& like) {
     auto n = app->db().queryOne<int64_t>("SELECT COUNT(*) FROM activity WHERE msg LIKE ?", like);
     return n && *n ? **n : -1;
@@ -155,11 +174,59 @@
   EXPECT_EQ(ids(*app->Cameras()), "b,a");
   EXPECT_FALSE(app->Camera("z"));
   EXPECT_FALSE(app->Camera("nope"));
-  // Before Run nothing reconciles.
+  // Before Run nothing reconciles, not even when asked to outright.
+  app->reconcile();
   EXPECT_EQ(log.size(), 0u);
   // The registry is rebuilt from the documents at the next start.
   open();
   EXPECT_EQ(ids(*app->Cameras()), "b,a");
+}
+
+TEST_F(RegistryTest, OrderCamerasGivesEachNamedCameraItsPosition) {
+  ASSERT_TRUE(app->SaveCamera(cam("a", "Alpha", 0)));
+  ASSERT_TRUE(app->SaveCamera(cam("b", "Bravo", 1)));
+  ASSERT_TRUE(app->SaveCamera(cam("c", "Charlie", 2)));
+  ASSERT_TRUE(app->SaveCamera(cam("d", "Delta", 9)));
+  const CameraList before = app->Cameras();
+  // "ghost" names no camera but keeps its place in the count; "d" is not named and stays as it was.
+  ASSERT_TRUE(app->OrderCameras({"c", "ghost", "a", "b"}));
+  EXPECT_EQ(ids(*before), "a,b,c,d");
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "at once");
+    if (restarted) open();
+    EXPECT_EQ(ids(*app->Cameras()), "c,a,b,d");
+    EXPECT_EQ(app->Camera("a")->Order - app->Camera("c")->Order, 2);
+    EXPECT_EQ(app->Camera("b")->Order - app->Camera("a")->Order, 1);
+    EXPECT_EQ(app->Camera("d")->Order, 9);
+  }
+}
+
+TEST_F(RegistryTest, CallsDuringAPassShareTheOneThatFollows) {
+  ASSERT_TRUE(app->SaveCamera(cam("front", "Front", 0)));
+  startRun();
+  size_t ran = 0;
+  // Whether all five later calls have come while the pass is held can't be seen from here: a round in
+  // which one came late is run again with a longer wait.
+  for (auto settle = 20ms; ran != 2 && settle < 5s; settle *= 2) {
+    streams->hold = true;
+    std::atomic<int> returned{0};
+    auto call = [&] {
+      app->reconcile();
+      returned++;
+    };
+    std::vector<std::jthread> callers;
+    callers.emplace_back(call);
+    EXPECT_TRUE(waitCalls(1));  // its pass stands in the first manager
+    for (int i = 0; i < 5; i++) callers.emplace_back(call);
+    std::this_thread::sleep_for(settle);
+    EXPECT_EQ(returned.load(), 0);
+    streams->release();
+    callers.clear();  // waits for them
+    const auto calls = log.take();
+    ran = calls.size() / 7;
+    EXPECT_EQ(calls, wholePasses(ran, "front"));  // no pass overlaps another or is cut short
+  }
+  EXPECT_EQ(ran, 2u);
 }
 
 TEST_F(RegistryTest, ReconcileHandsTheListToEveryManagerInOrder) {
@@ -167,9 +234,7 @@
   startRun();
   ASSERT_TRUE(app->SaveCamera(cam("back", "Back", 1)));
   ASSERT_TRUE(waitCalls(7));
-  EXPECT_EQ(log.take(), (std::vector<std::string>{"streams:front,back", "rec:front,back", "motion:front,back",
-                                                  "camev:front,back", "warm:front,back", "prebuf:front,back",
-                                                  "visits:front,back"}));
+  EXPECT_EQ(log.take(), wholePasses(1, "front,back"));
   // Deleting an id no camera has still succeeds and reconciles.
   ASSERT_TRUE(app->DeleteCamera("ghost"));
   ASSERT_TRUE(waitCalls(7));
@@ -313,6 +378,27 @@
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.starts_with("warm:"); }), 3);
 }
 
+TEST_F(RegistryTest, CodecLearningSpacesItsPassesAndEndsWithOne) {
+  ASSERT_TRUE(app->SaveCamera(cam("front", "Front", 0)));  // its codecs are not known yet
+  size_t passes = 0;
+  std::vector<Duration> waits;
+  streams->duringStats = [&] { passes++; };
+  const Ctx ctx = withCancel(Ctx());
+  app->codecLearning(ctx, [&](const Ctx&, Duration d) {
+    EXPECT_EQ(passes, waits.size());  // one pass after each wait so far
+    waits.push_back(d);
+    if (waits.size() < 30) return true;
+    ctx.cancel();
+    return false;  // cut short: one last pass still follows
+  });
+  streams->duringStats = nullptr;
+  ASSERT_EQ(waits.size(), 30u);
+  EXPECT_EQ(passes, 30u);
+  EXPECT_TRUE(waits.front() == 30s);
+  EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
+  EXPECT_TRUE(waits.back() == 600s);
+}
+
 TEST_F(RegistryTest, LearnFeaturesKeepsAConcurrentEdit) {
   ASSERT_TRUE(app->SaveCamera(cam("front", "Front", 0)));
   Camera known = cam("back", "Back", 1);
